A backtrace report that does not fit the report buffer simply stops in the report file, and a reader cannot tell it from one whose writing was interrupted. Such a report should end by saying that it was cut and how many frames were captured, without growing longer.

DumpStack finishes the report text with a closing line, either the padded " End of Backtace " form or the one that names the program, and then hands the buffer to AppendToFile. CrashGuard promises a report cut at 4095 characters, so long symbol names or a deep stack can use up the room before the closing line is written. The results of the last two Append calls are dropped, so nothing here notices this case. The file then ends in the middle of a frame or of the closing line, with no hint that more frames existed.

I keep the length that those last calls return and let a small helper, MarkIfCut, decide. A larger buffer would only move the limit, and kReportSize is a published constant. Reserving room for the note up front would shorten reports that fit today. Writing the note over the last characters leaves the length at 4095 and costs only a little text that was already incomplete. The helper uses snprintf into a local array with %d, which CrashGuard already counts as safe inside the signal handler.

Reaching the limit is not proof of a cut, because a report can fill the buffer exactly. Both closing forms end in "\n\n", so a full buffer with that ending is taken as complete and left alone. A cut that happens to fall right after an empty line inside an exception's reason would pass as complete, which I accept as very unlikely. The note starts with a newline so that it stands on its own line wherever the cut falls. It gives the number of frames captured, not the number still readable, because it may cover part of a frame line.

With `used` at 1500, the file gets the same text under both versions. With `used` at 4095, 128 frames and a cut in the middle of a symbol, the present text ends in that fragment. The new text has the 36 characters of "\n[report cut, 128 frames captured]\n\n" from offset 4059 and is still 4095 characters long. A test should pin down that length and ending for an overlong report, and the unchanged closing line for a short one.

@@ -51,6 +51,18 @@
     for (long i = 0; i < count && used < kTraceBufSize - 1; ++i) buffer[used++] = character;
     buffer[used] = '\0';
     return used;
+}
+
+// Ends a backtrace report of `used` characters that was cut at the buffer's end with a line
+// saying so, written over its last characters. A whole report ends in an empty line and is left
+// as it is.
+void MarkIfCut(char* buffer, size_t used, int frameCount) {
+    if (used < kTraceBufSize - 1 || strcmp(buffer + used - 2, "\n\n") == 0) return;
+    char mark[64];
+    int printed = snprintf(mark, sizeof mark, "\n[report cut, %d frames captured]\n\n", frameCount);
+    if (printed < 0) return;
+    size_t length = static_cast<size_t>(printed);
+    if (length < sizeof mark) memcpy(buffer + used - length, mark, length);
 }
 
 // Whether the folder holding `path` may hold the report file (see LogFolderFlaw).
@@ -144,9 +156,10 @@
         used = AppendRun(buffer, used, '=', half);
         used = Append(buffer, used, " End of Backtace ");
         used = AppendRun(buffer, used, '=', half);
-        Append(buffer, used, "\n\n");
+        used = Append(buffer, used, "\n\n");
     } else {
-        Append(buffer, used, "========= End of Backtace of the %s =========\n\n", appName);
+        used = Append(buffer, used, "========= End of Backtace of the %s =========\n\n", appName);
     }
+    MarkIfCut(buffer, used, frameCount);
     if (mpLogFile != nullptr) AppendToFile(mpLogFile, buffer);
 }
